The preview is built so that a listing of a whole year stays cheap to show, edit and print in part, but the print window tests only work on listings of a few lines. A change that rewrites the whole buffer on every keystroke, or loses its place in a big listing, could pass them. Please cover the preview with a listing of several thousand rows: reaching its end, printing a small selection, editing a row and undoing it, and receiving a long job while the window is open. The checks must not depend on timing.

The hot path of this window is the preview on a large listing. PreviewLines keeps the text in compact pieces with an index of rows, and PreviewView paints only the rows on screen and edits the buffer in place. That design matters only when a listing has thousands of rows. The tests here use listings of a few lines, and the opening comment describes the last test as running a single job. On that scale an expensive implementation and a cheap one look the same.

The production classes are not part of this file, so what I can do here is protect the property that makes them fast. I do not want to measure milliseconds, because a limit tight enough to catch a regression would also fail on a slow or busy machine. PreviewLines already offers a deterministic signal: generation() changes whenever the whole text is replaced, by a new job, setText or clear. If editing one row leaves the generation alone, the edit did not go through a full replacement of the buffer.

I take 5000 rows, each reading "Pozycja" and its own index, so any row can be recognised by its text. The count is far beyond what fits on a screen, yet it costs little to build. The row text is plain ASCII, so the Polish-letter setting has no influence on the printed bytes. The count and the row text sit beside the other helper, because both the window test and the module test need them.

The new window test sets this listing, shows the window and presses Ctrl+End. The text ends with a line break, so the last row is the empty one after it and the cursor must be on row 5000. For the view I only require the first visible row to be beyond 2500. An exact value would depend on the font and the window height, and those are not what this test is about.

Next it selects from column 2 of row 2500 to column 3 of row 2501 and clicks the print button. The printout takes every row the selection touches, so the file must hold "Pozycja 2500" and "Pozycja 2501", each ended with CRLF, and nothing else. A selection that was off by a row deep in the buffer, or a button that printed the whole listing, would show up immediately in the file contents.

Then it inserts "nowa " at the start of row 2500, which must become "nowa Pozycja 2500" while row 2501 keeps its text. I call insertText rather than sending separate keys, so that there is one edit and a single undo() should take it back. After the undo, row 2500 reads as before, the line count is still 5000 and the generation equals the one noted after the window was shown. Suppose an edit took the whole text, changed it and called setText. The final text would be identical, so a comparison of text alone would pass, but the generation would differ and the new check would fail.

The last test already has a PrintModule with its window open, so I extend it instead of repeating that setup. I move the cursor to row 1 and run a second job of 5000 lines, with one Postep per line and no footer. Afterwards the cursor and the first visible row must both be 0, as PreviewView promises after a new job. The buffer must hold exactly 5000 lines with the last one intact, which also shows that nothing of the short job remains. This route goes through the real progress window, which lets painting through while the work runs, so it probably also exercises the open preview being painted while its buffer fills.

These checks have a limit. An edit that is slow for some other reason, without replacing the buffer, would still pass, and so would slow painting. The opening comment therefore says that no time is measured, and it now mentions both the short and the long job of the last test. The existing expectations stay as they are, and the program itself does not change.

@@ -4,7 +4,9 @@
  * button is clicked. The tests set the printer list, answer the save dialog in advance with
  * saveDialog.answer, and read back the written files and the prompt's messages. open() rebuilds
  * the module as at program start and puts a new window over the new settings. The last test builds
- * a PrintModule by itself and runs a job through START, PISZ, Postep and STOP.
+ * a PrintModule by itself and runs a short and then a long job through START, PISZ, Postep and
+ * STOP. The long listings check that the preview works on the rows it needs, without replacing
+ * the whole buffer; no time is measured.
  */
 #include "print/ui/print_module_window.h"
 
@@ -33,6 +35,14 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Far more rows than a screen shows; each row's text tells its index.
+constexpr int kLongRows = 5000;
+
+QString LongRow(int row)
+{
+    return QStringLiteral("Pozycja %1").arg(row);
 }
 
 class PrintWindow : public PrintFixture {
@@ -215,6 +225,43 @@
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
+TEST_F(PrintWindow, WorksOnAFewRowsOfALongListingWithoutReplacingTheRest)
+{
+    settings->TypWydruku = drBW;
+    QString text;
+    for (int row = 0; row < kLongRows; ++row)
+        text.append(LongRow(row)).append(u'\n');
+    settings->setPreviewText(text);
+    window->show();
+    PreviewView &preview = *window->Preview;
+    const PreviewLines &lines = settings->preview();
+    const quint64 generation = lines.generation();
+
+    // The last row is the empty one after the last line break.
+    QTest::keyClick(&preview, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(preview.cursorPosition().row, kLongRows);
+    EXPECT_GT(preview.firstVisibleRow(), kLongRows / 2);
+
+    // Only the two touched rows are printed.
+    const int middle = kLongRows / 2;
+    preview.setCursorPosition({middle, 2});
+    preview.setCursorPosition({middle + 1, 3}, true);
+    const QString part = pathOf(QStringLiteral("srodek.txt"));
+    saveDialog.answer(part);
+    QTest::mouseClick(window->PrintButton, Qt::LeftButton);
+    EXPECT_EQ(contentsOf(part), "Pozycja 2500\r\nPozycja 2501\r\n");
+
+    // The generation changes when the whole text is replaced, which one row's edit must not do.
+    preview.setCursorPosition({middle, 0});
+    preview.insertText(QStringLiteral("nowa "));
+    EXPECT_EQ(lines.row(middle), "nowa Pozycja 2500");
+    EXPECT_EQ(lines.row(middle + 1), LongRow(middle + 1));
+    preview.undo();
+    EXPECT_EQ(lines.row(middle), LongRow(middle));
+    EXPECT_EQ(lines.lineCount(), kLongRows);
+    EXPECT_EQ(lines.generation(), generation);
+}
+
 // "Zapisz arkusz" saves the preview's table as a workbook, or as CSV for a ".csv" name; a listing
 // without a table is refused and an earlier file stays.
 TEST_F(PrintWindow, SavesThePreviewsTableAsASpreadsheet)
@@ -282,6 +329,20 @@
     EXPECT_EQ(window.Preview->font().family(), "Courier New");
     EXPECT_EQ(window.Preview->font().pointSize(), 8);
 
+    // A long job into the open window: the cursor and the view are at the first row, and the
+    // buffer holds the new job alone.
+    window.Preview->setCursorPosition({1, 0});
+    druk.START(QStringLiteral("Lista"), kLongRows);
+    for (int row = 0; row < kLongRows; ++row) {
+        druk.PISZ(LongRow(row));
+        druk.Postep();
+    }
+    druk.STOP(false);
+    EXPECT_EQ(window.Preview->cursorPosition().row, 0);
+    EXPECT_EQ(window.Preview->firstVisibleRow(), 0);
+    EXPECT_EQ(druk.preview().lineCount(), kLongRows);
+    EXPECT_EQ(druk.preview().row(kLongRows - 1), LongRow(kLongRows - 1));
+
 }
 
 }  // namespace
